The translation table tests feed in language files only as plain UTF-8 or as little-endian UTF-16. The reader also accepts big-endian UTF-16, UTF-8 with a byte-order mark and files in a Windows code page, with lines ending in CR LF, LF or a lone CR. Translators' files may come in any of these forms, and a mistake there would leave texts in English or garble them. Please cover these forms through to the translated messages, the named texts and the missing-translation log, including where UTF-16 text ends and how a character-set entry is used.

The tests build their one UTF-16 language file with Utf16LittleEndian, which writes the mark FF FE and then the low byte of each code unit before the high byte. The test that uses it stores a file with entries 1, 90 and 132 and checks the result. That covers one byte order. The test that fills the table in file order passes a narrow literal with LF line ends, so it reaches the reader as UTF-8 without a mark.

LanguageFile promises more than that. Its header says that FE FF starts big-endian UTF-16, that a UTF-8 byte-order mark is skipped, and that a file which is not valid UTF-8 is decoded with the Windows code page its character-set entry names, or with Windows-1252 when there is no such entry. It also says that UTF-16 text ends at the first 16-bit zero and that an odd last byte is dropped. I want those promises held at the level where they matter to a user, which is what Translate returns and what the log contains.

A decoding mistake would be quiet. If the mark at the start of a UTF-8 file were kept as a character, the first line would probably no longer count as a message line. That first line is normally msg[001], and an empty entry 1 means that no language is loaded. Messages would then stay in English and no miss would be logged, so nothing would point to the cause.

I considered testing only the decoding function. That would pin the decoded string, but it would not show that StoreMessages and StoreNamedTexts both get usable lines from each form, or that the log stays UTF-8 whatever the source was. This fixture already works with real bytes and a real folder, so the end-to-end check belongs here.

For the big-endian bytes I could copy the existing loop and swap its two appends. The two copies would differ in only the mark and the order of two lines, which is easy to get wrong later. I prefer one function, Utf16Bytes, that takes the order as std::endian. The headers already use std::span, so the project builds as C++20 and the type is available from the bit header. The existing UTF-16 test then passes std::endian::little and feeds in the same bytes as before.

The letter "ä" shows the difference. Utf16LittleEndian gives FF FE E4 00 for a text of just that letter. Utf16Bytes gives the same four bytes for std::endian::little, and FE FF 00 E4 for std::endian::big. A character above U+FFFF still goes out as two surrogates, because the loop still runs over QChars.

A second helper, InEachEncoding, returns one text in five named forms: UTF-8 without and with a mark, both UTF-16 orders, and Windows-1252. For the last form toLatin1 is sufficient, because Latin-1 and Windows-1252 agree on the umlauts I use. There is one condition on the text: it needs a non-ASCII letter followed by an ASCII one. In "bestätigen" the byte E4 is followed by 74, which is not a valid UTF-8 sequence, so the reader has to fall back to the code page. A pure ASCII text would be valid UTF-8 and would make that case meaningless, so the helper's comment states the condition.

The main test stores one file with messages 1 and 90, the extra number 132 and the caption of Txt_CrashTellUs. Each form gets its own TranslationTable and its own log folder. Sharing the fixture's table would hide a failure, since entries from an earlier form would still answer for a later one. For "Please confirm:" each form must give "Bitte bestätigen:", and the named text must come back with its own umlaut intact. The log must hold the line for [132] followed by "Größe" in UTF-8, byte for byte the same in all five cases.

The end of UTF-16 text needs a separate test, because the byte forms above never contain a zero unit or an odd length. I put a null character after "Name neu" and follow it with a line for entry 6. Entry 5 must be "Name neu" and entry 6 must stay empty, which fails if reading continues past the zero. In the other half an extra byte 'x' follows "Name neu", and entry 5 must still be exactly that text. If the byte were padded to a unit in the little-endian case, the entry would end in an additional letter. Both halves run in both byte orders.

Line ends combine with encodings, since in UTF-16 the CR and LF are two bytes each. I join three message lines with CR LF, LF and CR in turn and send each result through InEachEncoding. The text has no final line break, so the last entry also shows that an unterminated line is read. The lone CR is the interesting case: if it did not split lines, everything would run together behind the first equals sign and entry 1 would swallow the rest.

Storing a second language over a first one merges by number, and the two files need not share an encoding. I store a Russian file in big-endian UTF-16 and then a French one in Windows-1252 that has no entry 6. "Name" must become "Prénom", while "Location" must keep the Russian text from the first file. This pins that the decoding is decided per file and leaves nothing behind in the table.

The character-set entry is best tested with identical bytes read in two ways. The bytes D0 F3 F1 F1 EA E8 E9 are "Русский" in Windows-1251, which character set 204 stands for, and "Ðóññêèé" in Windows-1252. They are not valid UTF-8, because D0 must be followed by a continuation byte and F3 is not one. With the entry for 204 the test expects the Russian word, and without any entry it expects the other reading.

Two more cases complete that table. The byte 80 is the euro sign in Windows-1252 but a control character in Latin-1, so "€ 100" separates the two, which the umlauts cannot do. A file that names 204 but holds valid UTF-8 must be read as UTF-8, because the code page is only the fallback. Each case puts its text both into entry 1 and into the caption of the named text, so both ways into the table are checked.

These tests only state what the headers already promise, so the program itself needs no change. The expected strings go through Q, and the code-page bytes are written as hex escapes so that the source file's own encoding cannot alter them. Each loop names its current case with SCOPED_TRACE, because a bare mismatch would not say which encoding or line end broke. The five tables in the main test write below the fixture's temporary folder, so they are removed together with it.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <bit>
+#include <vector>
 
 #include "QtTestHelpers.h"
 #include "core/text/LanguageFile.h"
@@ -17,16 +19,37 @@
 
 using testing::Q;
 
-// Starts with the byte-order mark FF FE and then puts the low byte of each code unit first, so "ä"
-// (U+00E4) becomes E4 00. The loop runs over QChars, so a character above U+FFFF goes out as its
-// two surrogates, four bytes.
-QByteArray Utf16LittleEndian(const QString& text) {
-  QByteArray bytes("\xFF\xFE", 2);
+// Starts with the byte-order mark, FF FE or FE FF, and then writes each code unit in that order, so
+// "ä" (U+00E4) becomes E4 00 or 00 E4. The loop runs over QChars, so a character above U+FFFF goes
+// out as its two surrogates, four bytes.
+QByteArray Utf16Bytes(const QString& text, std::endian order) {
+  const bool bigEndian = order == std::endian::big;
+  QByteArray bytes = bigEndian ? QByteArray("\xFE\xFF", 2) : QByteArray("\xFF\xFE", 2);
   for (QChar c : text) {
-    bytes.append(static_cast<char>(c.unicode() & 0xFF));
-    bytes.append(static_cast<char>(c.unicode() >> 8));
+    const char low = static_cast<char>(c.unicode() & 0xFF);
+    const char high = static_cast<char>(c.unicode() >> 8);
+    bytes.append(bigEndian ? high : low);
+    bytes.append(bigEndian ? low : high);
   }
   return bytes;
+}
+
+struct EncodedFile {
+  const char* name;
+  QByteArray bytes;
+};
+
+// The same text in the forms a language file may come in. It must keep to Latin-1 letters and hold
+// one beyond ASCII with an ASCII letter after it: only then are the Windows-1252 bytes not valid
+// UTF-8, which is what makes the reader turn to the code page.
+std::vector<EncodedFile> InEachEncoding(const QString& text) {
+  return {
+      {"UTF-8", text.toUtf8()},
+      {"UTF-8 with mark", QByteArray("\xEF\xBB\xBF", 3) + text.toUtf8()},
+      {"UTF-16 little-endian", Utf16Bytes(text, std::endian::little)},
+      {"UTF-16 big-endian", Utf16Bytes(text, std::endian::big)},
+      {"Windows-1252", text.toLatin1()},
+  };
 }
 
 class TranslateTest : public ::testing::Test {
@@ -81,8 +104,9 @@
 // The table ends at 131, so msg[132] is the first number past it. That line is reported while the
 // file is stored, which puts it ahead of the misses from the later Translate calls.
 TEST_F(TranslateTest, Utf16FileTranslatesWhatItHasAndLogsTheRest) {
-  StoreFile(Utf16LittleEndian(
-      Q("msg[001]=Deutsch\r\nmsg[090]=\"Bitte bestätigen:\"\r\nmsg[132]=zu viel\r\n")));
+  StoreFile(Utf16Bytes(
+      Q("msg[001]=Deutsch\r\nmsg[090]=\"Bitte bestätigen:\"\r\nmsg[132]=zu viel\r\n"),
+      std::endian::little));
 
   EXPECT_TRUE(table_.IsLanguageLoaded());
   EXPECT_EQ(table_.Translate("Please confirm:"), Q("Bitte bestätigen:"));
@@ -105,6 +129,50 @@
   for (int number = 2; number <= kMessageCount; ++number) {
     if (number == 90) continue;
     EXPECT_TRUE(table_.Entry(number).isEmpty()) << number;
+  }
+}
+
+TEST_F(TranslateTest, EachEncodingGivesTheSameTextsAndTheSameLog) {
+  const QString text = Q(
+      "msg[001]=Deutsch\r\n"
+      "msg[090]=\"Bitte bestätigen:\"\r\n"
+      "msg[132]=zu viel\r\n"
+      "MainForm.Txt_CrashTellUs.Caption=Bitte erklären Sie das Problem.\r\n");
+  for (const EncodedFile& encoded : InEachEncoding(text)) {
+    SCOPED_TRACE(encoded.name);
+    // A table and a log of its own: entries left by the previous encoding would hide a failure.
+    TranslationTable table;
+    table.SetLogFolder(config_.filePath(encoded.name));
+    const LanguageFile file = LanguageFile::FromBytes(encoded.bytes);
+    table.StoreMessages(file);
+    table.StoreNamedTexts(file);
+
+    // The first line is the one that a byte-order mark left in the text would spoil.
+    EXPECT_EQ(table.Entry(1), "Deutsch");
+    EXPECT_EQ(table.Translate("Please confirm:"), Q("Bitte bestätigen:"));
+    EXPECT_EQ(table.Translate("Please tell us about this problem."),
+              Q("Bitte erklären Sie das Problem."));
+    EXPECT_EQ(table.Translate(Q("Größe")), Q("Größe"));
+    // The log is UTF-8 whatever the language file was.
+    EXPECT_EQ(testing::ReadBytes(table.LogFilePath()),
+              QByteArray("Extra string definition: [132]\r\n") + Q("Größe").toUtf8() + "\r\n");
+  }
+}
+
+TEST_F(TranslateTest, Utf16TextEndsAtAZeroUnitAndDropsAnOddLastByte) {
+  const QString head = "msg[001]=Deutsch\r\nmsg[005]=Name neu";
+  const QString withTail = head + QChar(QChar::Null) + "\r\nmsg[006]=Ort\r\n";
+  for (std::endian order : {std::endian::little, std::endian::big}) {
+    SCOPED_TRACE(order == std::endian::big ? "big-endian" : "little-endian");
+    TranslationTable zero;
+    zero.StoreMessages(LanguageFile::FromBytes(Utf16Bytes(withTail, order)));
+    EXPECT_EQ(zero.Entry(5), "Name neu");
+    EXPECT_EQ(zero.Entry(6), "");  // behind the zero
+
+    TranslationTable odd;
+    odd.StoreMessages(LanguageFile::FromBytes(Utf16Bytes(head, order) + 'x'));
+    EXPECT_EQ(odd.Entry(1), "Deutsch");
+    EXPECT_EQ(odd.Entry(5), "Name neu");
   }
 }
 
@@ -132,6 +200,22 @@
             "Location\r\n");
 }
 
+// The last line has no line ending, so it also shows that an unterminated line is read.
+TEST_F(TranslateTest, EachLineEndingSeparatesTheEntriesInEachEncoding) {
+  const QStringList lines = {"msg[001]=Deutsch", "msg[005]=Name neu", Q("msg[006]=Örtlichkeit")};
+  for (const char* ending : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(QByteArray(ending).toHex().constData());
+    for (const EncodedFile& encoded : InEachEncoding(lines.join(Q(ending)))) {
+      SCOPED_TRACE(encoded.name);
+      TranslationTable table;
+      table.StoreMessages(LanguageFile::FromBytes(encoded.bytes));
+      EXPECT_EQ(table.Entry(1), "Deutsch");
+      EXPECT_EQ(table.Entry(5), "Name neu");
+      EXPECT_EQ(table.Entry(6), Q("Örtlichkeit"));
+    }
+  }
+}
+
 // Reserved numbers have an empty English text. A lookup that compared them too would find "" equal
 // to number 2 and answer "reserviert" for an empty string.
 TEST_F(TranslateTest, ReservedEntriesNeverAnswerForATextOfTheirOwn) {
@@ -148,6 +232,16 @@
   StoreFile("msg[001]=Français\nmsg[005]=Nom\n");
   EXPECT_EQ(table_.Translate("Name"), "Nom");
   EXPECT_EQ(table_.Translate("Location"), "Ort");
+}
+
+// The encoding is worked out for each file anew, and the table keeps no trace of the earlier one.
+TEST_F(TranslateTest, LaterFilesMayComeInAnotherEncoding) {
+  StoreFile(Utf16Bytes(Q("msg[001]=Русский\nmsg[005]=Имя\nmsg[006]=Место\n"), std::endian::big));
+  EXPECT_EQ(table_.Translate("Name"), Q("Имя"));
+  StoreFile(Q("msg[001]=Français\nmsg[005]=Prénom\n").toLatin1());
+  EXPECT_EQ(table_.Entry(1), Q("Français"));
+  EXPECT_EQ(table_.Translate("Name"), Q("Prénom"));
+  EXPECT_EQ(table_.Translate("Location"), Q("Место"));
 }
 
 TEST_F(TranslateTest, EntriesOutsideTheTableAreIgnored) {
@@ -244,6 +338,36 @@
             "Bitte beschreiben Sie das Problem.");
   EXPECT_EQ(table_.Translate("&Don't Send"), "&Don't Send");
   EXPECT_FALSE(QFile::exists(LogPath()));
+}
+
+// The code page is only the fallback for a file that is not valid UTF-8. Character set 204 stands
+// for Windows-1251; the first two cases read the same bytes with and without it.
+TEST_F(TranslateTest, CharacterSetEntryDecidesHowAFileThatIsNotUtf8IsRead) {
+  struct Case {
+    const char* name;
+    QByteArray charSetLine;
+    QByteArray text;
+    QString expected;
+  };
+  const Case cases[] = {
+      {"Windows-1251", "MainForm.ChrSet.caption=204\r\n", "\xD0\xF3\xF1\xF1\xEA\xE8\xE9",
+       Q("Русский")},
+      {"no entry", "", "\xD0\xF3\xF1\xF1\xEA\xE8\xE9", Q("Ðóññêèé")},
+      // Latin-1 has a control character at 80, Windows-1252 the euro sign.
+      {"not Latin-1", "", "\x80 100", Q("€ 100")},
+      {"valid UTF-8", "MainForm.ChrSet.caption=204\r\n", "Русский", Q("Русский")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LanguageFile file = LanguageFile::FromBytes(
+        c.charSetLine + "msg[001]=" + c.text + "\r\nMainForm.Txt_CrashTellUs.Caption=" + c.text +
+        "\r\n");
+    TranslationTable table;
+    table.StoreMessages(file);
+    table.StoreNamedTexts(file);
+    EXPECT_EQ(table.Entry(1), c.expected);
+    EXPECT_EQ(table.Translate("Please tell us about this problem."), c.expected);
+  }
 }
 
 TEST(NamedTexts, NamesAndTextsAreUniqueAndNoneIsAMessage) {
